When a MIDI input goes away while something is held on it, whatever was held stays held for good. `rescan()` closes the port, and the note off, the return of the pitch wheel or the end of the aftertouch never reaches the queue.

When a port that has gone is closed, its held notes should be released, its pressure should fall to zero and its pitch wheel should return to centre, as if the player had let go. Control changes and program changes should keep their last value. The lines that `rescan()` reports should stay as they are.

Today `Received` is a pure forwarder. It gets the `ControlQueue` as its user pointer, filters out everything but channel messages of at most three bytes, copies the bytes into a `ControlMessage` and pushes it. Nothing remembers what a port has sent, because the callback only knows the queue and not which port it serves.

The gap shows in the part of `rescan` that handles vanished ports. When no listed name equals the name of an open port, it adds the line saying that the input has gone and erases the `Port`. The erase destroys the `RtMidiIn`, so no further message can come from that device. Some MIDI messages only make sense in pairs, though: a note on promises a note off, and a bend away from centre promises a return. If the cable comes out between the two, the second half never exists.

Take a keyboard on the first channel with middle C held. The queue receives status 0x90, data 60 and 100. The device is unplugged, and the next `rescan` closes the port. Under the present code the queue gets nothing more, so whatever the note drives stays on until some other device happens to send a note off for note 60 on that channel. Under the new code, closing the port puts status 0x80, data 60 and 0 on the queue, just as a released key would.

The second example is a wheel pushed fully up on the third channel: status 0xE2, data 127 and 127. Today the bend stays at its maximum after the port has gone. With the change, the close sends 0xE2 with data 0 and 64, which is the 14-bit centre value 8192. If the wheel is already at rest when the device goes, its last message is that same centre value, the channel is not marked as bent, and nothing is sent for it.

I have to decide which messages count as held. Notes, polyphonic pressure, channel pressure and pitch bend all end when the hand lets go, so each has an obvious resting value. Control changes do not. A sustain pedal would rest at 0, but the same controller number is often a knob or a fader on a control surface, and moving a fader to 0 because its cable came loose would be a worse surprise than leaving it. The number alone cannot tell the two apart, so I leave control changes where they are, and program changes too.

This tracking belongs with the port, not with the code that takes from the queue. A `ControlMessage` from MIDI carries its status and two data bytes but no port, so a consumer cannot tell which held notes came from the device that vanished. The alternative of sending an "all notes off" control change on close is shorter, but it would only work if the receiving side gives that number a special meaning, which I would have to check, and it would reach notes held on other devices as well. Explicit note offs use messages that every port already produces.

So I add a small `HeldControls` class with, for each of the 16 channels, one bit per note for "down", one bit per note for "pressed", and two flags for channel pressure and bend. Its `follow` reads each forwarded message and its `release` writes the resting messages. The callback's user pointer becomes a `Source`, which pairs the queue with this state, and each `Port` owns one. The state has a fixed size, so the callback still allocates nothing of its own.

Some details of the decoding matter. A note on with velocity 0 is a note off by MIDI convention, so `follow` sets the bit from `data2 != 0`. `Received` substitutes 0 for missing data bytes, and `follow` works on the finished message, so a short message is read in the same way as the rest of the program receives it. The note number is masked with 0x7F before it indexes a bitset, because a malformed data byte of 0x80 or more must not reach outside the 128 bits.

Threading decides the order of the close. `follow` runs on RtMidi's thread while `rescan` runs on the caller's, and the state has no lock. `Port::close` therefore resets `in` first, which shuts down the input so that its callback no longer runs, and only then reads the state. That also gives the right order on the queue: everything the device sent was pushed before the releases. `ControlQueue` accepts pushes from any thread, so pushing from `rescan` is within its contract.

The same concern applies to plain destruction. If a `Port` is destroyed without `close`, its members go in reverse order of declaration, so `source` has to be declared before `in`. Then the `RtMidiIn` is destroyed while the state that its callback uses is still alive. I put a comment on that member, since someone tidying the struct could easily swap the two. The address stays valid when the `Port` moves into `openPorts`, because only the `unique_ptr` moves.

I do not push releases from a `Port` destructor, although that would save the explicit call. It would also run when the whole `MidiInputs` object is torn down, when nobody is likely to take from the queue any more, and it would make destruction depend on the queue in a new way. A port that failed to open is also just destroyed, and it has received nothing to release.

Two ports can hold the same note on the same channel. Releasing it for the vanished one then also ends it for the other, as far as the queue's reader can tell. That is already how an ordinary note off behaves, since messages carry no port, so the close acts exactly like a player lifting that key. Avoiding it would mean reading another port's state while its own thread writes it, which is not worth the cost here.

The number of releases is bounded by what is held, usually a handful. A device that sends note ons without ever sending note offs could in theory leave up to 2048 bits set for its notes, more than the queue's default 1024 slots. The queue then drops its oldest messages and counts them, as it does for any flood. The releases are pushed before `rescan` opens any new port, so a device that returns under another name in the same pass starts after its old notes have ended.

A test should open a port, send a note on, a nonzero pressure and an off-centre bend, remove the port, call `rescan` and take from the queue. It should find the original messages followed by the note off, zero pressure and a centred bend. A second case should send a note on followed by a note on with velocity 0, plus a control change, and expect nothing extra after the port goes. Both should still see the same "has gone: closed" line, since that text does not change.

@@ -1,14 +1,33 @@
 // MidiInputs: RtMidi's inputs, one per open port, and one per API to list.
+// Each open port remembers what is held on it, so that a port that goes away
+// does not leave notes down or the pitch wheel bent.
 #include "MidiInputs.h"
 
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 const char kClientName[] = "Velkaro";
+
+// The channel messages that tell of something held: the high half of the
+// status byte (the low half is the channel).
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kNotePressure = 0xA0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+// The second data byte of a pitch wheel at rest (the first is 0).
+constexpr std::uint8_t kBendCentre = 0x40;
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kNotes = 128;
 
 // RtMidi reports problems through this instead of printing them; the last
 // text is kept for the message of the step that failed.
@@ -21,7 +40,87 @@
 // once a second while no JACK server runs; what matters is said by ours.
 void Quiet(const char *) {}
 
-void Received(double, std::vector<unsigned char> *bytes, void *queue)
+// What a hand holds on one port: the notes that are down, the pressure on
+// them and on each channel, and the pitch wheel. Control and program changes
+// are left out: a knob or a fader stays where it was put.
+class HeldControls
+{
+public:
+    // Takes note of one message of the port.
+    void follow(const ControlMessage &message)
+    {
+        Channel &channel = channels[message.status & 0x0F];
+        const std::size_t note = message.data1 & 0x7F;
+        switch (message.status & 0xF0) {
+        case kNoteOff:
+            channel.down[note] = false;
+            break;
+        case kNoteOn: // with velocity 0 it is a note off
+            channel.down[note] = message.data2 != 0;
+            break;
+        case kNotePressure:
+            channel.pressed[note] = message.data2 != 0;
+            break;
+        case kChannelPressure:
+            channel.pressure = message.data1 != 0;
+            break;
+        case kPitchBend:
+            channel.bent = message.data1 != 0 || message.data2 != kBendCentre;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Pushes what letting go of everything would have sent.
+    void release(ControlQueue &queue)
+    {
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            Channel &channel = channels[i];
+            for (std::size_t note = 0; note < kNotes; ++note) {
+                if (channel.pressed[note])
+                    send(queue, kNotePressure | i, note, 0);
+                if (channel.down[note])
+                    send(queue, kNoteOff | i, note, 0);
+            }
+            if (channel.pressure)
+                send(queue, kChannelPressure | i, 0, 0);
+            if (channel.bent)
+                send(queue, kPitchBend | i, 0, kBendCentre);
+            channel = Channel();
+        }
+    }
+
+private:
+    struct Channel
+    {
+        std::bitset<kNotes> down;
+        std::bitset<kNotes> pressed; // notes with pressure on them
+        bool pressure = false;       // on the channel as a whole
+        bool bent = false;           // the wheel is off its centre
+    };
+
+    static void send(ControlQueue &queue, std::size_t status, std::size_t data1, std::size_t data2)
+    {
+        ControlMessage message;
+        message.kind = ControlMessage::Midi;
+        message.status = static_cast<std::uint8_t>(status);
+        message.data1 = static_cast<std::uint8_t>(data1);
+        message.data2 = static_cast<std::uint8_t>(data2);
+        queue.push(message);
+    }
+
+    std::array<Channel, kChannels> channels;
+};
+
+// What the callback of one port works on.
+struct Source
+{
+    ControlQueue &queue;
+    HeldControls held; // RtMidi's thread writes it while the port is open
+};
+
+void Received(double, std::vector<unsigned char> *bytes, void *where)
 {
     // Channel messages only: note on and off, aftertouch, control change,
     // program change, pitch bend (status 0x80 to 0xEF).
@@ -32,7 +131,9 @@
     message.status = (*bytes)[0];
     message.data1 = bytes->size() > 1 ? (*bytes)[1] : 0;
     message.data2 = bytes->size() > 2 ? (*bytes)[2] : 0;
-    static_cast<ControlQueue *>(queue)->push(message);
+    Source &source = *static_cast<Source *>(where);
+    source.held.follow(message);
+    source.queue.push(message);
 }
 
 } // namespace
@@ -46,8 +147,19 @@
 
 struct MidiInputs::Port
 {
+    explicit Port(ControlQueue &queue) : source{queue, {}} {}
+
+    // For a port that has gone: ends its callbacks first, then lets go of
+    // what was held, so the releases come after all the port has sent.
+    void close()
+    {
+        in.reset();
+        source.held.release(source.queue);
+    }
+
     std::string name;
     std::string error;
+    Source source; // stays before `in`, whose callback uses it to the end
     std::unique_ptr<RtMidiIn> in;
 };
 
@@ -118,7 +230,7 @@
     if (!wanting)
         return;
     const std::vector<std::pair<int, std::string>> now = ports();
-    // Gone: closed, with one line each.
+    // Gone: closed, with one line each, and what was held on them let go.
     for (auto port = openPorts.begin(); port != openPorts.end();) {
         const bool there = std::any_of(now.begin(), now.end(), [&](const auto &p) { return p.second == (*port)->name; });
         if (there) {
@@ -126,6 +238,7 @@
             continue;
         }
         notes.push_back("MIDI input \"" + (*port)->name + "\" has gone: closed");
+        (*port)->close();
         port = openPorts.erase(port);
     }
     // A port that would not open is tried again once it has gone and come back.
@@ -140,7 +253,7 @@
             std::any_of(openPorts.begin(), openPorts.end(), [&](const auto &p) { return p->name == name; }) ||
             std::find(refused.begin(), refused.end(), name) != refused.end())
             continue;
-        auto port = std::make_unique<Port>();
+        auto port = std::make_unique<Port>(queue);
         port->name = name;
         try {
             port->in = std::make_unique<RtMidiIn>(static_cast<RtMidi::Api>(api), kClientName);
@@ -154,7 +267,7 @@
                     index = i;
             if (index < count) {
                 port->in->ignoreTypes(true, true, true);
-                port->in->setCallback(Received, &queue);
+                port->in->setCallback(Received, &port->source);
                 port->in->openPort(index, "in");
             }
         } catch (const RtMidiError &error) {
